Every font that gets opened stays open until Shutdown, once per file and pixel size. EndFrame drops unused pictures but leaves the fonts behind them. A label whose size changes, or one that needs a fallback, therefore keeps adding open font files, and fallbacks are opened at the text's size just to see which characters they have. In a long session, the fonts at a size should be closed some time after the last picture of that size has been dropped, and comparing fonts should not open the losing ones at each new size. The font chosen for a text must stay the same.

Font opens a file with TTF_OpenFont and stores the result in fonts_ under the pair of path and pixel size. The only place that closes these fonts is Shutdown. EndFrame walks textures_ and erases pictures that have gone unused for more than kKeepFrames frames, but it never touches fonts_. The pictures are therefore bounded by what is on screen, while the opened fonts are bounded only by how many distinct sizes the process has ever asked for.

That number can grow. CanvasRenderer passes its own computed pixelSize to Get, and that value probably follows the canvas scale, so an animated label or a resized window can go through many sizes. SDL_ttf keeps the file behind a TTF_Font open for as long as the font exists, so each entry costs a file handle as well as memory. If the handles run out, TTF_OpenFont fails and text stops being drawn.

Covering makes the growth worse. It opens the primary font at the requested size, counts the characters it provides, and when some are missing it opens the fallbacks at that same size to count theirs. A font that loses this comparison is never used for the picture, yet its entry stays in fonts_ like the winner's.

Take a text that the default font lacks and the first fallback covers completely, drawn at the sixty sizes from 20 to 79. Today each size opens the default font and the fallback, which makes 120 open fonts, and all 120 stay until Shutdown. What I want is two fonts kept for counting, plus one font per size while that size is in use.

The first half of the solution rests on the fact that whether a font provides a character is a property of the file and not of the size. I can count at one fixed size, kCoverageSize, and keep that entry for each file. Covering then needs the requested pixelSize only for the font it is about to return. The losing fonts cost one entry per file instead of one per file and size. The price is one extra open font for a program that only ever uses its default font, which I accept.

The choice itself must not change. Today a candidate that does not open at the requested size is out of the running, a complete font ends the search, and otherwise the highest count wins, with ties going to the earlier font. I keep this by returning a complete font at once if it opens at pixelSize, and by collecting the others with their counts. A std::stable_sort by descending count then preserves the order among equals, and the first one that opens at pixelSize is returned.

With five characters needed, a primary that provides 3 and two fallbacks that provide 4 each, the present code opens all three files at, say, size 48 and picks the first fallback. The new code counts all three at size 16, sorts them as first fallback, second fallback, primary, and opens only the first fallback at 48. The returned path is the same.

The corner cases of the old score of -1 also carry over. A primary that does not open is simply left out, so a fallback that provides none of the characters still wins over it, and some font is chosen. A text made only of line breaks needs no glyphs, so the first font that opens is complete with a count of 0. When nothing opens, the result is an empty path, as it is now.

The second half is closing fonts in EndFrame. A stamp of last use on each font would be the obvious way, but fonts_ holds bare TTF_Font pointers and its type is declared in the header, so a stamp would need either a header change or hidden state on the side. The pictures already hold what I need, because the pixel size is part of each key in textures_. A size that no cached picture has is a size whose fonts can go.

I do not want to run this check on every frame. A text that yields no picture is tried again on each Get, and if its size has no other picture, a check per frame would close and reopen its font file every time. Instead, EndFrame runs the check once per kKeepFrames frames, when the frame number enters a new block of 300. Comparing the quotients of the new and the previous frame number also works when the number jumps, which a plain remainder test would miss. Such a text then costs one reopening per block at most.

Here is a size last drawn in frame 100. Its picture survives frame 400 and goes in frame 401, as it does today. Frames 400 and 401 are in the same block, so the fonts of that size stay open for the moment. In frame 600 the quotient changes from 1 to 2, no picture has the size any more, and its fonts are closed. Today they would still be open.

Failed opens are stored as null entries, and that has to keep working. The check never removes entries at kCoverageSize, so a missing file stays recorded there, and Covering does not go on to try it at other sizes. The warning for such a file comes from the same line in Font and does not mention a size, so its text stays the same. An entry at another size may be forgotten with that size, and the file is then tried again if the size comes back.

Closing inside EndFrame is safe as far as pointers go. A Texture owns its pixels in rgba and holds no reference to the font, so pictures that stay cached are unaffected. Get fetches the font again through Font on each miss, so a closed font is just opened again. Shutdown can use the same closing helper with no sizes to keep, which leaves one loop that knows about null entries. It still leaves SDL_ttf initialized.

A test should pin down that the path from FontFileFor is the same as before for covered, partly covered and uncovered texts. It should also draw a text at size 32, call EndFrame with a number such as 1000, and draw it again. The second Get should return a picture with the same dimensions and pixels under a new id, which shows that closing and reopening is invisible apart from the id that already changes today. The number of open fonts is private, so checking the bound directly would need some other way to observe it.

@@ -2,8 +2,12 @@
  * Picks a font file for a text, opens it at the wanted size, and has the text rendered into an
  * RGBA picture that stays cached until it goes unused. Get first looks for a finished picture; on
  * a miss, Covering compares the default or named font with the fallbacks by how many of the text's
- * characters each provides. Opened fonts and pictures live in separate maps: EndFrame trims only
- * the pictures, and Shutdown empties both. Init must succeed before Get returns anything.
+ * characters each provides. Opened fonts and pictures live in separate maps. EndFrame drops the
+ * pictures that went unused and, now and then, closes the fonts of pixel sizes that no picture has
+ * any more; Shutdown empties both maps. Init must succeed before Get returns anything.
+ *
+ * Which characters a font provides does not depend on its size, so fonts are compared at one fixed
+ * size, and only the font a text is drawn with is opened at the size of the text.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -14,16 +18,32 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Counted in frames, not time: at 60 frames per second this is five seconds.
+// Fonts without a picture are looked for once in as many frames.
 constexpr int kKeepFrames = 300;
+
+// The pixel size at which fonts are opened to see which characters they provide. Any size gives the
+// same answer. These fonts stay open until Shutdown, one for each file, so that comparing fonts
+// for a new text opens no file a second time.
+constexpr int kCoverageSize = 16;
+
+// The types of the rasterizer's two maps: fonts by path and size, pictures by font, text, size and
+// wrap width.
+using FontMap = std::map<std::pair<std::string, int>, TTF_Font*>;
+using PictureMap = std::map<std::tuple<std::string, std::string, int, int>, TextRasterizer::Texture>;
 
 // The set lasts as long as the process, so a message is not repeated even after Shutdown and a new
 // Init.
@@ -83,6 +103,40 @@
   return count;
 }
 
+// A font file that could draw a text, and how many of the text's characters it provides.
+struct Candidate {
+  const std::filesystem::path* path;
+  int provided;
+};
+
+// Puts the candidates that provide more first. Equal ones keep their order, so ties go to the
+// earlier font: a primary providing 3 and two fallbacks providing 4 each come out as first
+// fallback, second fallback, primary.
+void SortByProvided(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.provided > b.provided; });
+}
+
+// The pixel sizes that at least one cached picture was rendered at.
+std::set<int> SizesOf(const PictureMap& pictures) {
+  std::set<int> sizes;
+  for (const auto& [key, picture] : pictures) sizes.insert(std::get<2>(key));
+  return sizes;
+}
+
+// Closes and forgets the fonts of every size that is not in `keep`.
+void CloseFontsExcept(FontMap& fonts, const std::set<int>& keep) {
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (keep.count(it->first.second) > 0) {
+      ++it;
+      continue;
+    }
+    // A null entry records a font that failed to open, so there is nothing to close.
+    if (it->second) TTF_CloseFont(it->second);
+    it = fonts.erase(it);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path TextRasterizer::DefaultFontPath() {
@@ -120,11 +174,8 @@
 
 void TextRasterizer::Shutdown() {
   textures_.clear();
-  // A null entry records a font that failed to open, so there is nothing to close. SDL_ttf itself
-  // is left initialized.
-  for (auto& [key, font] : fonts_)
-    if (font) TTF_CloseFont(font);
-  fonts_.clear();
+  // No size is kept, not even kCoverageSize. SDL_ttf itself is left initialized.
+  CloseFontsExcept(fonts_, {});
   ready_ = false;
 }
 
@@ -134,32 +185,38 @@
 
 std::filesystem::path TextRasterizer::Covering(const std::filesystem::path& primary, const std::string& text,
                                                int pixelSize) {
-  TTF_Font* font = Font(primary, pixelSize);
   const std::vector<Uint32> codePoints = CodePoints(text);
   const int needed = static_cast<int>(codePoints.size());
-  // A primary that did not open scores -1, so even a fallback providing none of the characters
-  // beats it, and some font is still chosen.
-  int best = font ? GlyphsProvided(font, codePoints) : -1;
-  if (best == needed) return primary;
-  std::filesystem::path chosen = font ? primary : std::filesystem::path();
-  for (const auto& path : fallbacks_) {
-    TTF_Font* fallback = Font(path, pixelSize);
-    if (!fallback) continue;
-    const int provided = GlyphsProvided(fallback, codePoints);
-    // Strictly more is needed, so ties go to the earlier font: with 5 characters needed, a primary
-    // providing 3 and two fallbacks providing 4 each, the first fallback wins.
-    if (provided > best) {
-      best = provided;
-      chosen = path;
-    }
-    if (provided == needed) break;
-  }
-  return chosen;
+
+  // The order in which fonts are tried: the wanted one, then the fallbacks.
+  std::vector<const std::filesystem::path*> order{&primary};
+  for (const auto& path : fallbacks_) order.push_back(&path);
+
+  std::vector<Candidate> candidates;
+  for (const std::filesystem::path* path : order) {
+    // A font that does not open is left out, so even a fallback providing none of the characters
+    // beats a primary that did not open, and some font is still chosen.
+    TTF_Font* probe = Font(*path, kCoverageSize);
+    if (!probe) continue;
+    const int provided = GlyphsProvided(probe, codePoints);
+    // The first font with every character ends the search; the files after it are not opened.
+    if (provided == needed && Font(*path, pixelSize)) return *path;
+    candidates.push_back({path, provided});
+  }
+
+  // No font has them all: the one with the most is taken. Those behind it are opened at the size
+  // of the text only if it cannot be.
+  SortByProvided(candidates);
+  for (const Candidate& candidate : candidates)
+    if (Font(*candidate.path, pixelSize)) return *candidate.path;
+  return {};
 }
 
 std::filesystem::path TextRasterizer::FontFileFor(const std::string& fontFile, const std::string& text,
                                                   int pixelSize) {
   if (!ready_ || pixelSize <= 0) return {};
+  // This opens the chosen font at `pixelSize` without making a picture; EndFrame closes it later
+  // unless a picture of that size has been made by then.
   return Covering(PathOf(fontFile), text, pixelSize);
 }
 
@@ -168,7 +225,9 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
   if (!font) WarnOnce("Text disabled for font " + path.string() + ": " + TTF_GetError());
-  // Failures are stored too, so a missing font is not opened again on every call.
+  // Failures are stored too, so a missing font is not opened again on every call. EndFrame never
+  // forgets the entries at kCoverageSize, where Covering tries each file first, so a missing file
+  // stays recorded until Shutdown.
   fonts_[key] = font;
   return font;
 }
@@ -184,6 +243,7 @@
     return &it->second;
   }
   const std::filesystem::path path = Covering(PathOf(fontFile), text, pixelSize);
+  // Covering has already opened the chosen file at this size, so Font only looks it up.
   TTF_Font* font = path.empty() ? nullptr : Font(path, pixelSize);
   // Failures are not cached here or below: the next call with the same text tries again.
   if (!font) return nullptr;
@@ -208,6 +268,9 @@
 }
 
 void TextRasterizer::EndFrame(int frame) {
+  // True once in kKeepFrames frames: going from 599 to 600 changes the quotient from 1 to 2. A jump
+  // over the multiple itself, from 599 to 601, counts as well.
+  const bool closeFonts = frame / kKeepFrames != frame_ / kKeepFrames;
   // Later Get calls stamp pictures with this number, so it has to advance for anything to age.
   frame_ = frame;
   for (auto it = textures_.begin(); it != textures_.end();) {
@@ -218,6 +281,14 @@
       ++it;
     }
   }
+  // Not done in every frame: a text that yields no picture is tried again by each Get, and its font
+  // would be closed and opened again each time.
+  if (!closeFonts) return;
+  // Pictures own their pixels, so closing a font leaves them intact. A size that comes back later
+  // has its font opened again.
+  std::set<int> keep = SizesOf(textures_);
+  keep.insert(kCoverageSize);
+  CloseFontsExcept(fonts_, keep);
 }
 
 }  // namespace engine
